The helpers that run outside tools for the tests can take a failed tool for a good result. `playerRemarks` returns an empty string when a player is missing, crashes or runs into its time limit without printing a recognised word. `ffprobeDuration` accepts a number even if ffprobe then fails, and `pictureUnits` hands out empty pictures when the encoder fails. A test can therefore pass without its check having run.

A failed tool should show up as a remark, a negative duration or a test failure that says what happened. A machine without mpv must still give no remark.

The common weakness is that three helpers start an outside program and then ignore how it ended. `capture` already returns the exit status, or -1 when the shell did not exit normally, but `playerRemarks` calls it as a bare statement and looks only at the text. `ffprobeDuration` throws away the result of `pclose`, and `pictureUnits` throws away the result of `run`. In each case the information is available and is dropped at the last step.

`playerRemarks` matters most, because an empty string is its way of saying that the file is fine, and a test compares its result with exactly that. For a tool with `everyLine` set, any non-empty line counts, so a message from the shell about a missing program would normally be noticed. For the other tools a line counts only if it contains WARN, ERROR, CRITICAL or avidemux. A tool of that kind can fail with other words, or with none, and still look satisfied.

Take a player under `timeout` that prints "Setting pipeline to PAUSED ..." and then hangs. `timeout` ends it and returns 124. Under the present lines the text contains none of the four words, the status is ignored, and that tool contributes nothing to the result. With the status taken into account, the result holds "playbin: did not finish in time (exit status 124)", followed by "playbin: Setting pipeline to PAUSED ...". The comparison with an empty string then fails, as it should.

A missing program is the second example. If `timeout` cannot find what it is asked to run, it returns 127 and prints a sentence that has none of the searched words in capitals. Today that gives no remark, so the check is skipped without a trace. Afterwards the result begins with the tool's name and "could not be run (exit status 127)", and the sentence from `timeout` follows as a remark of its own.

I considered adding more words to the search, such as "failed" or "No such file". That would mean guessing the wording of several programs in several versions, and it could never catch a tool that prints nothing. The exit status is the one signal that does not depend on wording. The text search stays as it is for a tool that succeeds, because a successful run can still print a warning worth reporting.

When a tool fails, I want its whole output in the result, not just the status. The reason for a failure is often in a line that the search would discard, and a bare number is a poor start for someone reading a CI log. So a non-zero status makes every non-empty line count, whatever the tool's own `everyLine` says. The exception for "Audio device underrun" still comes first, since such a line says nothing about the file even then.

mpv is the one optional tool, and support.h promises its remarks only where it is installed. Its command is a shell `if` around `command -v mpv`, and a shell `if` whose condition is false ends with status 0. A machine without mpv therefore gives neither output nor a failure, and no special case is needed. The comment beside the tool table explains this only through the missing output, so it has to mention the status too.

The consequence for the other tools is deliberate. A machine that lacks one of them now sees a failing test where it may have seen a passing one. The same description in support.h makes no exception for the rest, so I read their absence as a faulty test machine and not as a case to tolerate. Whether every CI image has the separate discoverer program installed still has to be checked.

For the wording I add a small function next to `capture` that turns a status into text. It separates -1, 124 and 127, because those three call for different reactions: a crash, a hang and a missing package. Any other value is printed as a number. A tool killed by a signal may reach us as -1 or as a status above 128, depending on whether the shell replaced itself with the tool, and both are reported.

`ffprobeDuration` has its own `popen` code and reads one line into a 64-byte buffer. If ffprobe prints "1.500000" and then ends with a non-zero status, the present lines return 1.5, although the program itself says that it failed. Using `capture` there gives the same 1.5 for status 0 and -1 for anything else. The header already documents a negative value as the answer when ffprobe cannot tell, so callers need no new convention.

That function currently stands before `capture`, so it has to come after it to be able to call it. I prefer that to a second copy of the status check beside a second `popen`. The parsing rule stays: if `strtod` consumes nothing, as with N/A or with empty output, `end` still points at the beginning of the text and the result is -1. Reading all the output instead of the first line makes no difference, because `strtod` stops after the first number.

`pictureUnits` is a different case, because it returns data and not a verdict. If gst-launch fails, for example because x264enc is missing, the list still has 45 entries but they can be empty, and the tests go on to hand these to the code under test. What follows is either a puzzling failure far from the cause or a check that means nothing. Replacing `run` with `capture` keeps the status and also the error text, which `run` sends to /dev/null. The pipeline itself is the same, with standard error joined to the captured output.

The pictures are encoded once per process, so a failure reported only during that step would mark just the first test that asks for them. I keep the failure text in a static string beside the pictures and check it at every call. A test that asks for each picture separately will repeat the message, which is noisy but points to the cause each time. The check is non-fatal, since the function returns a reference and a fatal gtest assertion needs a void function. The string is written only while the pictures are initialized, which C++ already guards against concurrent calls.

A test of this behaviour could put a directory at the front of PATH with a stand-in gst-discoverer-1.0 that prints nothing and exits with 3, and expect "gst-discoverer: failed with exit status 3" in the result. A stand-in ffprobe that prints 1.5 and exits with 1 should give a negative duration. The existing comparison with an empty string covers the other direction, that a good file with all tools working brings no remark. That direction relies on the players exiting with 0 for good files, which is probably so for all of them.

@@ -322,22 +322,6 @@
                "' video-sink='fakesink sync=false' audio-sink='fakesink sync=false'") == 0;
 }
 
-double ffprobeDuration(const std::string& file) {
-    const std::string command =
-        "ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 '" + file +
-        "' 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    if (!p)
-        return -1;
-    char buf[64] = {};
-    const bool got = fgets(buf, sizeof buf, p) != nullptr;
-    pclose(p);
-    char* end = nullptr;
-    const double d = got ? std::strtod(buf, &end) : -1;
-    // If strtod consumed nothing, as with the text N/A, end still equals buf and the answer is -1.
-    return got && end != buf ? d : -1;
-}
-
 namespace {
 
 // The output of a shell command and its exit status.
@@ -356,21 +340,49 @@
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
+// Says how a command ended whose exit status, as capture returns it, is not 0. 124 is what timeout
+// returns after ending a command; 127 is what timeout and the shell return for a missing program.
+std::string failureText(int status) {
+    if (status == -1)
+        return "did not exit normally";
+    if (status == 124)
+        return "did not finish in time (exit status 124)";
+    if (status == 127)
+        return "could not be run (exit status 127)";
+    return "failed with exit status " + std::to_string(status);
+}
+
 } // namespace
 
+// A number printed by an ffprobe that then failed is not trusted: the answer is -1.
+double ffprobeDuration(const std::string& file) {
+    const std::string command =
+        "ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 '" + file +
+        "' 2>/dev/null";
+    std::string out;
+    if (capture(command, out) != 0)
+        return -1;
+    char* end = nullptr;
+    const double d = std::strtod(out.c_str(), &end);
+    // If strtod consumed nothing, as with the text N/A, end still points at the beginning of the
+    // text and the answer is -1.
+    return end != out.c_str() ? d : -1;
+}
+
 // Runs the file through several players and returns their complaints, one per line with the tool's
-// name in front; an empty string means none had a remark.
+// name in front. A tool that fails, hangs or cannot be run counts as complaining even if it printed
+// nothing; an empty string means that the tools succeeded and had no remark.
 std::string playerRemarks(const std::string& file) {
     const std::string f = "'" + file + "'";
     struct Tool {
         const char* name;
         std::string command;
-        bool everyLine; // every line is a remark; else only those that say so
+        bool everyLine; // every line is a remark; else, unless the tool fails, those that say so
     };
     // In the ffprobe command the order of redirections matters: standard error goes to the pipe
     // first, then standard output alone is dropped. GST_DEBUG=avidemux:2 brings out the demuxer's
     // warnings, which the search for "avidemux" below picks up. A machine without mpv gives no
-    // output and so no remark.
+    // output and, as the shell's if then ends with status 0, no failure either: no remark.
     const std::vector<Tool> tools = {
         {"ffprobe", "ffprobe -v warning -show_streams -show_format -count_frames " + f + " 2>&1 >/dev/null",
          true},
@@ -389,7 +401,12 @@
     std::string remarks;
     for (const Tool& t : tools) {
         std::string out;
-        capture(t.command, out);
+        const int status = capture(t.command, out);
+        if (status != 0)
+            remarks += std::string(t.name) + ": " + failureText(status) + "\n";
+        // A failed tool may give its reason in words that the search below does not know, so its
+        // whole output is kept.
+        const bool everyLine = t.everyLine || status != 0;
         size_t at = 0;
         // Also takes a last line without a line break: for "a\nb" the second pass finds none, sets
         // nl to 3 and reads "b"; then at is 4, past the end, and the loop stops.
@@ -400,12 +417,12 @@
             // mpv's null sound device keeps real time: on a loaded machine it
             // says it was fed late, which says nothing about the file.
             const bool deviceLate = line.find("Audio device underrun") != std::string::npos;
-            const bool remark = deviceLate    ? false
-                                : t.everyLine ? !line.empty()
-                                              : line.find("WARN") != std::string::npos ||
-                                                    line.find("ERROR") != std::string::npos ||
-                                                    line.find("CRITICAL") != std::string::npos ||
-                                                    line.find("avidemux") != std::string::npos;
+            const bool remark = deviceLate  ? false
+                                : everyLine ? !line.empty()
+                                            : line.find("WARN") != std::string::npos ||
+                                                  line.find("ERROR") != std::string::npos ||
+                                                  line.find("CRITICAL") != std::string::npos ||
+                                                  line.find("avidemux") != std::string::npos;
             if (remark)
                 remarks += std::string(t.name) + ": " + line + "\n";
         }
@@ -414,8 +431,10 @@
 }
 
 // Encodes the pictures once, at first call, and keeps them for the whole process. There are always
-// 45 entries; a file that could not be read gives an empty one.
+// 45 entries; a file that could not be read gives an empty one. If the encoder failed, each call
+// reports a test failure with the encoder's output, so that its empty pictures do not go unnoticed.
 const std::vector<std::vector<uint8_t>>& pictureUnits() {
+    static std::string failure; // stays empty when the encoder succeeds
     static const std::vector<std::vector<uint8_t>> units = [] {
         constexpr int kFrames = 45;
         const std::string dir = root() + "/pictures";
@@ -423,11 +442,16 @@
         // With alignment=au each buffer is one whole picture, so multifilesink writes one per
         // file, au000 to au044. The byte-stream format supplies the start codes isIdr searches
         // for, and key-int-max=15 puts key frames at most 15 pictures apart.
-        run("gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(kFrames) +
+        std::string out;
+        const int status = capture(
+            "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(kFrames) +
             " ! video/x-raw,width=160,height=96,framerate=15/1 ! x264enc key-int-max=15 bframes=0 "
             "speed-preset=ultrafast byte-stream=true ! video/x-h264,stream-format=byte-stream,alignment=au ! "
             "multifilesink location=" +
-            dir + "/au%03d.h264");
+            dir + "/au%03d.h264 2>&1",
+            out);
+        if (status != 0)
+            failure = "gst-launch-1.0: " + failureText(status) + "\n" + out;
         std::vector<std::vector<uint8_t>> u;
         for (int i = 0; i < kFrames; ++i) {
             char name[32];
@@ -437,6 +461,7 @@
         }
         return u;
     }();
+    EXPECT_EQ(failure, "") << "the test pictures could not be encoded";
     return units;
 }
 
